The perspective view thins any grid of more than 64 rows by picking every k-th row and column around the centre. A narrow peak or pit that falls between the picked lines disappears, so the profiles look lower or shallower than the data, while the map of the same grid still shows it. The thinned grid should carry the highest and the lowest value of the full grid, each at a nearby kept sample that has a value, with the highest winning if both need the same one. Missing samples must stay missing, and grids of 64 rows or fewer must not change.

The perspective draws one profile per row, so `thinned_grid` reduces a grid with more than `most_profiles` rows, which is 64. It computes a step `k` and copies the samples at `centre + (r - half) * k` and `centre + (c - half) * k`. This is plain point sampling: what lies between the copied lines has no influence on the result.

The centre line is always kept, so a peak exactly in the middle survives. A peak elsewhere survives only if both its row and its column happen to be a multiple of `k` away from the centre. A spread function with coma or tilt, or a wavefront with a local bump, has no reason to meet that condition. The spread map code passes the same range, 0 to `g`, to the map and to the perspective, so a reader comparing the two pictures can find a peak in one and not in the other.

Take `n` = 128. Then `k` is (128 + 63) / 64 = 2, `centre` is 64, `half` is 63 / 2 = 31 and `kept` is 63, so the copied lines are the even ones from 2 to 126. Put the value 1.0 at row 71, column 71 and 0.2 in all other places. Today every copied sample is 0.2 and the peak is gone. With the new code the kept sample standing for row 70, column 70, which is `out[34][34]`, becomes 1.0 and the others stay 0.2.

One alternative is to give each kept sample the maximum of its block of `k` by `k` samples. That would raise almost every profile of a smooth surface slightly and would treat a wavefront's valleys unfairly. An average over the block would lower the very peak I want to keep. Another option is to shift the sampling so that it passes through the peak, but then the centre line is no longer kept, and that is a stated property of the thinning. Correcting just the two extremes leaves the other samples exactly as they are copied now.

The correction has to know which full-grid line each kept line stands for, and the copy loop needs the same formula. I therefore put the step, the centre and the half count into a small struct, `kept_lines`, whose `source` gives that line. The arithmetic stays the same; it just has one home, so the copy and the distance calculation cannot drift apart.

The search for an extreme must ignore samples without a height. A missing sample is 1e20 and would otherwise always win as the highest. The test `std::fabs(v) < missing` rejects 1e20, -1e20, infinities and NaN in one comparison, because a comparison with NaN is false. If no sample in the grid passes, nothing is written.

The kept sample that receives the value must also have a height already. A wavefront often reaches its extreme at the rim of the pupil, where the nearest kept position can lie outside the aperture. Writing there would put a lone sample into an empty area and change the outline. So I take the nearest kept sample that has a height, and missing positions stay missing.

"Nearest" needs a limit, or a tiny island of data far from any usable kept sample would send its value across the picture. I accept squared distances up to 2 * `step` * `step`, the diagonal of one sampling cell. In a grid without missing samples this is always enough. The even case leaves the most at the start: for `n` = 128 the corner at row 0, column 0 is 2 rows and 2 columns from the kept sample at row 2, column 2, a squared distance of 8, which is exactly the limit. If nothing usable lies within the limit, the value is left out, because a peak shown in the wrong place is worse.

If the thinned grid already contains the extreme value, I return without writing. This matters for ties: on a plateau the first sample found may be an unkept one although another of equal height was copied. Comparing the values of the two grids avoids widening the plateau, and a flat grid comes through untouched.

The order of the two corrections matters. Suppose the highest value, 5, sits on the kept sample at row 70, column 70, and the lowest, -5, at row 71, column 71. Four kept samples are equally near to the pit, and the first of them is that same peak sample, so handling the lowest value overwrites the 5. Handling the highest value second finds it absent from the thinned grid and puts it back at distance 0. The pit is then lost, but the peak is what the reader looks for first, so I accept that and say so in the comment.

The cost is small. The full grid is scanned twice, and the thinned grid, with at most 63 rows and columns, a few times more. No further memory is needed, so the out-of-memory path stays as it is. A moved extreme now sits on a coarser grid, so its spike looks wider than the real one, as any kept peak already does. The aspect ratio squeeze probably selects its own lines from the thinned grid afterwards; I leave that selection alone, since it is a separate decision from the thinning.

A test should draw a 128-row grid with a single high sample at an odd row and column and check that the profiles rise to it, then do the same with a low sample. It should also cover an extreme beside missing samples, where the empty area must stay empty, and a peak and pit competing for one sample. A grid whose peak is at the centre and whose lowest value is already kept should give the same picture as today, and so should one of 64 rows.

@@ -17,6 +17,9 @@
 constexpr double missing = 1e20;
 constexpr int colour_missing_line = 32;
 constexpr int sub_steps = 32;
+
+// Whether a profile can pass through a sample: it is neither missing nor infinite nor NaN.
+bool has_height(double v) { return std::fabs(v) < missing; }
 
 // A colour index held within lo..hi before it becomes an integer: a sample far outside the
 // range would overflow it, and one that is no number (a range or tilt made of NaN) has none.
@@ -112,21 +115,78 @@
 // profiles run together into a solid slab with the peak a needle on it.
 constexpr int most_profiles = 64;
 
+// The lines of n that a thinned grid keeps: centre - half steps to centre + half steps, within
+// the grid whether n is odd or even.
+struct kept_lines {
+  int step, centre, half;
+
+  explicit kept_lines(int n)
+      : step((n + most_profiles - 1) / most_profiles), centre(n / 2), half(std::min(centre, n - 1 - centre) / step) {}
+  int count() const { return 2 * half + 1; }
+  // The line of the full grid that kept line i stands for.
+  int source(int i) const { return centre + (i - half) * step; }
+};
+
+enum class extreme { lowest, highest };
+
+struct grid_sample {
+  int row = -1, column = -1;
+  double value = 0;
+};
+
+// The lowest or highest sample of the n x n grid from row first, the first one among equals;
+// row -1 when no sample has a height.
+grid_sample extreme_sample(extreme which, int n, int first, double** grid) {
+  grid_sample found;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const double v = grid[first + r][c];
+      if (!has_height(v)) continue;
+      if (found.row < 0 || (which == extreme::highest ? v > found.value : v < found.value)) found = {r, c, v};
+    }
+  }
+  return found;
+}
+
+// An extreme of the full grid that fell between the kept lines goes to the nearest kept sample
+// with a height, at most the diagonal of one step away; missing samples stay missing.
+void keep_extreme(extreme which, const kept_lines& lines, int n, int first, double** grid, double** out) {
+  const int kept = lines.count();
+  const grid_sample wanted = extreme_sample(which, n, first, grid);
+  if (wanted.row < 0 || extreme_sample(which, kept, 0, out).value == wanted.value) return;
+  int nearest = 2 * lines.step * lines.step + 1;
+  double* target = nullptr;
+  for (int r = 0; r < kept; ++r) {
+    for (int c = 0; c < kept; ++c) {
+      if (!has_height(out[r][c])) continue;
+      const int dr = lines.source(r) - wanted.row, dc = lines.source(c) - wanted.column;
+      const int distance = dr * dr + dc * dc;
+      if (distance >= nearest) continue;
+      nearest = distance;
+      target = &out[r][c];
+    }
+  }
+  if (target) *target = wanted.value;
+}
+
 // The grid thinned to every k-th row and column, the centre one among them, where it has more
 // than most_profiles rows; null when it has no more (n and first stay) or memory is short
-// (status -10).
+// (status -10). The lowest and highest values of the full grid are carried over to kept samples
+// close to them.
 double** thinned_grid(int& n, int& first, double** grid, int& status) {
   if (n <= most_profiles) return nullptr;
-  // Rows centre - half k to centre + half k, within the grid whether n is odd or even.
-  const int k = (n + most_profiles - 1) / most_profiles, centre = n / 2, half = std::min(centre, n - 1 - centre) / k;
-  const int kept = 2 * half + 1;
+  const kept_lines lines(n);
+  const int kept = lines.count();
   double** out = alloc_matrix<double>(kept, kept);
   if (!out) {
     status = status_no_room;
     return nullptr;
   }
   for (int r = 0; r < kept; ++r)
-    for (int c = 0; c < kept; ++c) out[r][c] = grid[first + centre + (r - half) * k][centre + (c - half) * k];
+    for (int c = 0; c < kept; ++c) out[r][c] = grid[first + lines.source(r)][lines.source(c)];
+  // The highest last: where both need the same sample, the peak is the one to show.
+  keep_extreme(extreme::lowest, lines, n, first, grid, out);
+  keep_extreme(extreme::highest, lines, n, first, grid, out);
   n = kept;
   first = 0;
   return out;
